The registration tests show that a frame finds what the device module registers, but they hardly cover lookups that must be refused. With the module registered, please cover a query for a DTM on both the HART and the Beamlink2 bus, ProgIDs that are close to registered ones but wrong, and type library versions other than 3.0. After unregistration, creating the four classes, resolving their ProgIDs and loading the type library should each be shown to fail with COM's specific error. Otherwise a frame could be given a wrong class or library unnoticed.

The checks here mostly ask for things that exist. The ProgID loop calls CLSIDFromProgID with each version-independent name and expects S_OK, and the type library is loaded by its identifier and used. After Regsvr("/u") the test looks at keys and queries the HART category, which has to be empty: RegKeyExists has to be false for the CLSID entries, the ProgIDs and kLibKey. A frame does not look at keys, though. It calls CLSIDFromProgID, CoCreateInstance and LoadRegTypeLib, and how these calls refuse a request is left open.

The gap matters because a lookup can be wrong in the generous direction. If LoadRegTypeLib ignored the minor version, a request for 3.1 would be given library 3.0, and the successful load of 3.0 would still pass. The same holds for a ProgID lookup that accepted a prefix or dropped the version suffix. I want inputs that lie next to valid ones, since these are the ones a loose comparison lets through.

The platform headers state the expected codes. CLSIDFromProgID answers CO_E_CLASSSTRING for a ProgID that is not registered. LoadRegTypeLib takes the requested major version with a minor version at or above the requested one, and otherwise answers TYPE_E_LIBNOTREGISTERED. Object creation answers REGDB_E_CLASSNOTREG when there is no such class. I compare with these exact codes instead of merely expecting a failure, because a module that cannot be loaded or a registry that cannot be read also fails, and neither would prove that the registration is gone.

Two small helpers keep this readable. LookUpProgId converts the text and returns the result of the lookup, and the existing loop can use it for its S_OK check as well. LookUpTypeLib takes a major and a minor version, releases a library if it gets one and returns the HRESULT. The release matters because these are raw pointers: if a refusal check ever fails because a library was found, the test should not leak it as well. The existing load of version 3.0 stays as it is, since it needs the pointer afterwards.

For the registered state I choose three wrong ProgIDs: the QLM730 name with the suffix .2 where .1 is registered, the bare prefix before the dot, and a name cut off after QLM730PO. All three have to give CO_E_CLASSSTRING. I leave out the empty string, because the headers do not say how it is treated. For the library, 3.0 still gives S_OK, while 2.0 and 4.0 miss on the major version and 3.1 misses on the minor version, so all three give TYPE_E_LIBNOTREGISTERED.

The category query has a similar edge. DeviceDtmsOn(kHart) yields exactly CLSID_QLM730 and DeviceDtmsOn(kBeamlink2) exactly CLSID_QLM730I, so a query that names both buses must return S_OK with an empty list. If the query treated its categories as alternatives, it would return both classes here. The existing kFFH1 check covers a bus without any device, which is a different case, because both categories in the new query are in use.

After unregistration the key checks stay, and each one is joined by the call that a frame would make. The class identifiers are held as text, so I parse them with ParseGuid and use ASSERT_TRUE there: a failed parse would leave CLSID_NULL, and creating that class would be refused for the wrong reason. The interface requested from CoCreateInstance is IID_IPersistStreamInit. Its choice should not matter, because the missing class has to be reported before any interface is asked for.

One point rests on the platform: the removal runs through the registration tool, and this process has to notice the changed registry file. The registry is documented to reload when another process changes it, and the existing key checks after Regsvr("/u") already depend on that. The new lookups therefore add no new assumption about timing. They only test files and keys that the fixture sets up, so no caller of the module is affected.

@@ -38,6 +38,24 @@
     return found;
 }
 
+// The result of COM's own lookup of a ProgID; which class it leads to is not looked at here.
+HRESULT LookUpProgId(const char* progId)
+{
+    CLSID clsid = CLSID_NULL;
+    return CLSIDFromProgID(orvplat::Utf8ToUtf16(progId).c_str(), &clsid);
+}
+
+// The result of loading the module's type library in a given version. A library that is found is
+// released again at once.
+HRESULT LookUpTypeLib(WORD major, WORD minor)
+{
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadRegTypeLib(LIBID_ORVFDTQLM730Lib, major, minor, 0, &lib);
+    if (lib)
+        lib->Release();
+    return hr;
+}
+
 TEST_F(RegisteredModule, AFrameFindsEachDtmUnderItsBusAndNoneUnderFieldbus)
 {
     // The whole list is compared, so a second class or a duplicate under the bus fails as surely
@@ -47,6 +65,11 @@
     // A bus without a device has to give S_OK and an empty list, since the helper checks the
     // result code as well.
     EXPECT_TRUE(DeviceDtmsOn(kFFH1).empty());
+    // Each DTM is on one bus only. Asking for both buses has to give nothing, where a query that
+    // took the categories as alternatives would give both classes.
+    std::vector<CLSID> onBoth;
+    EXPECT_EQ(orvplat::ClassesOfCategories({kFdtDtm, kFdtDtmDevice, kHart, kBeamlink2}, onBoth), S_OK);
+    EXPECT_TRUE(onBoth.empty());
     // The presentation objects are no DTMs.
     std::vector<CLSID> dtms;
     orvplat::ClassesOfCategories({kFdtDtm}, dtms);
@@ -93,9 +116,12 @@
         EXPECT_EQ(Read(std::string(c.viProgId) + "\\CurVer"), c.progId);
         // COM's own lookup has to succeed on these keys too; which class the name leads to is
         // compared as text above.
-        CLSID clsid = CLSID_NULL;
-        EXPECT_EQ(CLSIDFromProgID(orvplat::Utf8ToUtf16(c.viProgId).c_str(), &clsid), S_OK);
-    }
+        EXPECT_EQ(LookUpProgId(c.viProgId), S_OK);
+    }
+    // Names close to the registered ones lead nowhere: a version that doesn't exist, the part
+    // before the dot alone, and a name cut short.
+    for (const char* progId : {"Orvfdtqlm730_3l.QLM730.2", "Orvfdtqlm730_3l", "Orvfdtqlm730_3l.QLM730PO"})
+        EXPECT_EQ(LookUpProgId(progId), CO_E_CLASSSTRING) << progId;
     // The presentation objects are controls.
     for (const auto& [clsid, bitmap] : {std::pair{kPO, "117"}, std::pair{kPO2, "113"}}) {
         const std::string key = std::string("CLSID\\") + clsid;
@@ -132,6 +158,10 @@
     info->ReleaseTypeAttr(attr);
     info->Release();
     lib->Release();
+    // Another major version or a higher minor version than the registered 3.0 is refused.
+    EXPECT_EQ(LookUpTypeLib(2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookUpTypeLib(3, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookUpTypeLib(4, 0), TYPE_E_LIBNOTREGISTERED);
 }
 
 // Starts from the registered module, spoils one class key, registers again, then unregisters. The
@@ -154,16 +184,27 @@
     EXPECT_EQ(DeviceDtmsOn(kHart), std::vector<CLSID>{CLSID_QLM730});
 
     ASSERT_EQ(dtmtest::Regsvr("/u", &out), 0) << out;
-    for (const char* clsid : {kQLM730, kQLM730I, kPO, kPO2})
+    for (const char* clsid : {kQLM730, kQLM730I, kPO, kPO2}) {
         EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid)) << clsid;
+        // A frame that still knows the identifier is told that the class is not registered.
+        CLSID id = CLSID_NULL;
+        ASSERT_TRUE(orvplat::ParseGuid(clsid, id)) << clsid;
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit, &object),
+                  REGDB_E_CLASSNOTREG)
+            << clsid;
+    }
     for (const char* progId : {"Orvfdtqlm730_3l.QLM730.1", "Orvfdtqlm730_3l.QLM730", "Orvfdtqlm730_3l.QLM730I.1",
                                "Orvfdtqlm730_3l.QLM730I", "Orvfdtqlm730_3l.QLM730POOCX.1",
                                "Orvfdtqlm730_3l.QLM730POOCX", "Orvfdtqlm730_3l.QLM730PO2OCX.1",
-                               "Orvfdtqlm730_3l.QLM730PO2OCX"})
+                               "Orvfdtqlm730_3l.QLM730PO2OCX"}) {
         EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CLASSES_ROOT, progId)) << progId;
+        EXPECT_EQ(LookUpProgId(progId), CO_E_CLASSSTRING) << progId;
+    }
     // The type library goes with the classes, at the level of its identifier and not just its
     // version 3.0.
     EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CLASSES_ROOT, kLibKey));
+    EXPECT_EQ(LookUpTypeLib(3, 0), TYPE_E_LIBNOTREGISTERED);
     // Removal has to stop at the module's own subkeys. Deleting the parent CLSID key would take
     // every other class on the machine with it.
     EXPECT_TRUE(orvplat::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
